The SPWF dialogue tests make the module misbehave only in the middle of the write settings. Nothing checks what follows when the last setting goes wrong, when the save is refused, or when a factory reset is refused, so a device that kept nothing could be reported as done. Please cover these cases: the last setting refused on SPWF01 or unanswered on either generation, the save refused on either generation or unanswered on SPWF04, and the factory restore refused on either generation. Check which lines still go out and that the operation fails. Keep the existing cases.

The weakness is in the table of `RefusedOrUnansweredLineAbandonsTheWrite`. It has four cases, and each names its misbehaving line by an index into the write settings: 2 or 4. The loop answers every other setting with `d.ok` and then asks whether `lines[entry + 1]` was sent. So the test covers how one setting depends on the one before it, but not how the write passes from the settings to the save, or from the save to the restart.

Those last two passages matter most to the operator. If a setting in the middle is refused on SPWF04, the module merely lacks one value. If the save is refused, the module may have accepted each setting and still keep none of them after its restart. A regression that ignored the reply to the save would pass the present four cases, because in all of them the save itself is answered properly or never reached.

The index is also what stops the table from growing. `lines` holds `kWriteCount` elements, which is 11, so the last valid index is 10. A case with entry 10 would read `lines[11]`, which is past the end. And `AT&W` or `AT+S.WCFG` has no index at all. I therefore let a case name the misbehaving line and the line that follows it by their text. Both can then come from anywhere in the write dialogue, and the two `std::find` checks keep their meaning.

I considered keeping the index and adding a second test for the closing lines. That would repeat the rig, the driver, the values, the answers and the same four checks for a difference that is only a string. Stating the following line in the case is also more honest than computing it, because the reader sees which line is expected to be held back.

The expected results follow from how the program sends its lines. A line that is sent with the wait flag first waits for the reply to the line before it. `AT&W`, `AT+S.WCFG` and the write's `AT+S.WIFI=1` carry that flag, while `AT+CFUN=1` and the lines of both reset dialogues do not. A refusal ends the wait on SPWF04 but not on SPWF01, which is what the existing cases already rely on.

Take the last setting on SPWF01 as the first example. With the shared values its line is `AT+S.SCFG=wifi_channelnum,6` followed by CR LF. Under the present table this case cannot be written. Under the new one, the module answers that line with `ERROR: Invalid argument`, the next line is `AT&W`, and `goes_on` is false: the save waits for a reply that never counts as one, the collection time ends, `WriteSendOk` is 0 and so is `OperationSucceeded`. The silent variant gives the same result, and on SPWF04 a silent last setting holds back `AT+S.WCFG`.

The refused save is the second example, and it behaves differently. On SPWF01 the module refuses `AT&W`, and the next line, `AT+CFUN=1`, is still sent because it does not wait. `goes_on` is therefore true and `WriteSendOk` stays 1, yet `OperationSucceeded` must be 0, since the judge fails a write on a reply line that begins with `ERROR`. On SPWF04 a refused `AT+S.WCFG` also lets the next line go, though for the other reason: the refusal ends the wait. The comments beside these cases have to keep the two reasons apart.

A silent save is worth a case only on SPWF04, where `AT+S.WIFI=1` waits for the reply to `AT+S.WCFG` and must be held back. On SPWF01 the restart does not wait, and the earlier settings have already brought their `OK`, so the judge probably accepts that write. I do not want to fix such a result in a test without deciding first whether it is the right one, so I leave that combination out of the table.

The reset has a similar hole. `ResetRestoresFactoryValuesAndRestarts` runs only against a module that accepts everything, so nothing shows that a refused restore is noticed. The interesting point is that an `OK` still arrives in such a run: from the address query on SPWF01, and from `AT+S.WCFG` on SPWF04. A judge that looked only for an `OK` would report success. The new test refuses `AT&F` or `AT+S.FCFG` and requires `OperationSucceeded` to be 0.

In that test the list of sent lines must be exactly that of an accepted reset, because no line of the reset waits for a reply. I want both tests to compare against one list, so the expected lines move into a fixture method, `ResetLines`. The existing test keeps its comparison with the same strings, and the new one shows that a refusal changes the verdict and not the dialogue. The refusal arrives before the operation is judged, because another line with a pause of its own follows the refused one.

The text of a refusal differs between the generations just as the text of an acceptance does. It stands today as literals inside the case table, while `ok` is a member of `Dialect`. With more refusals in the table and one in a parameterized test, the natural place for it is beside `ok`, as `refused`. The two strings stay as they are, so the two existing refusal cases send the same bytes to the worker. The member has to precede `variable` in both initializers, since `Dialect` is an aggregate filled by position.

The write values are also stored twice, once in `FillWriteValues` and once in the table test. They differ only in the pass phrase, `pass,word` against `pw`. I keep one list with `pass,word`, because a value containing a comma is the more demanding input and the parameterized write test already uses it. The pass phrase cases then use that longer line both for the driver and for the answers, since both are built by `WriteLine` from the same list. A small helper returns the line of one entry, and another extends `Answers` with an `OK` for each entry.

`SCOPED_TRACE` has to change with the table, since there is no entry number left to print. It shows the generation, the line without its CR LF, and whether the module was silent or refused. With ten cases in one loop, a failure would otherwise be hard to place. The line is cut at its first `\r`, which works for settings and closing lines alike because both end in CR LF.

What the tests should pin down is thus three facts per write case: whether the following line went out, whether the sending counted as complete, and that the operation failed. I leave the lines after the held-back one unchecked, because the two members of a case say nothing about them. The six additional cases each run a whole operation, so the test takes longer, probably in proportion to the number of cases. That seems a fair price for covering the stage at which a write either lasts or is lost.

@@ -1,5 +1,6 @@
 // The SPWF dialogues on the worker: the lines each generation sends for a read, a write
-// and a reset, with their reply waits, against a module that answers each line.
+// and a reset, with their reply waits, against a module that answers each line, refuses
+// one or falls silent on one.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 struct Dialect {
   bool spwf04;
   std::string ok;
+  std::string refused;  // the answer to a line the module does not accept
   std::string (*variable)(const std::string& name, const std::string& value);
 };
 
-const Dialect kSpwf01{false, "\r\nOK\r\n", [](const std::string& n, const std::string& v) {
+const Dialect kSpwf01{false, "\r\nOK\r\n", "\r\nERROR: Invalid argument\r\n",
+                      [](const std::string& n, const std::string& v) {
                         return "#  " + n + " = " + v + "\r\n";
                       }};
-const Dialect kSpwf04{true, "AT-S.OK\r\n", [](const std::string& n, const std::string& v) {
+const Dialect kSpwf04{true, "AT-S.OK\r\n", "AT-S.ERROR:2:Invalid parameter\r\n",
+                      [](const std::string& n, const std::string& v) {
                         return "AT-S.Var:" + n + "=" + v + "\r\n";
                       }};
 
@@ -65,6 +69,26 @@
   answers["AT+S.WIFI=1\r\n"] = "AT-S.ERROR:17:Radio already on\r\n";
   answers["AT+CFUN=1\r\n"] = answers["AT+CFUN=0\r\n"] = answers["AT+S.RESET\r\n"] =
       "+WIND:2:Reset\r\n";
+  return answers;
+}
+
+// One value for every write entry, in the order of the write table.
+const std::vector<std::string> kWriteValues = {"Net", "1", "pass,word", "1", "2", "2",
+                                               "0", "192.168.0.50", "255.255.255.0",
+                                               "192.168.0.1", "6"};
+
+std::string EntryLine(std::size_t entry) {
+  return modules::spwf::WriteLine(kWriteTable[entry], kWriteValues[entry]);
+}
+
+void SetWriteValues(SpwfDriver& driver) {
+  for (std::size_t i = 0; i < kWriteCount; ++i) driver.SetWriteValue(i, {kWriteValues[i], true});
+}
+
+// The answers of a module that also accepts every write entry.
+std::map<std::string, std::string> WriteAnswers(const Dialect& d) {
+  auto answers = Answers(d);
+  for (std::size_t i = 0; i < kWriteCount; ++i) answers[EntryLine(i)] = d.ok;
   return answers;
 }
 
@@ -164,11 +188,12 @@
     return {acknowledged + 1, writes.end()};
   }
 
-  void FillWriteValues() {
-    const std::vector<std::string> values = {"Net", "1", "pass,word", "1", "2", "2",
-                                             "0", "192.168.0.50", "255.255.255.0",
-                                             "192.168.0.1", "6"};
-    for (std::size_t i = 0; i < kWriteCount; ++i) driver.SetWriteValue(i, {values[i], true});
+  void FillWriteValues() { SetWriteValues(driver); }
+
+  // The whole reset dialogue of the generation under test.
+  std::vector<std::string> ResetLines() const {
+    if (GetParam().spwf04) return {"AT+S.FCFG\r\n", "AT+S.WCFG\r\n", "AT+S.RESET\r\n"};
+    return {kMacQuery, "at+s.", "AT&F\r\n", "AT+CFUN=0\r\n"};
   }
 
   std::vector<std::string> WriteLines() const {
@@ -240,49 +265,60 @@
 TEST_P(SpwfDialogue, ResetRestoresFactoryValuesAndRestarts) {
   const Dialect& d = GetParam();
   const auto sent = Run(wifi::kReset, Answers(d));
-  const std::vector<std::string> expected =
-      d.spwf04 ? std::vector<std::string>{"AT+S.FCFG\r\n", "AT+S.WCFG\r\n", "AT+S.RESET\r\n"}
-               : std::vector<std::string>{kMacQuery, "at+s.", "AT&F\r\n", "AT+CFUN=0\r\n"};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, ResetLines());
   EXPECT_EQ(rig.engine.OperationSucceeded.load(), 1);
 }
 
 // A module that refuses a line, or falls silent, leaves the next line's wait to the end
 // of the collection time: the write is abandoned there and fails.
 TEST(SpwfWrite, RefusedOrUnansweredLineAbandonsTheWrite) {
-  const std::vector<std::tuple<Dialect, std::size_t, std::string, bool>> cases = {
-      // dialect, entry answered badly, its answer, whether the next entry is still sent
-      {kSpwf01, 2, "\r\nERROR: Invalid argument\r\n", false},
-      {kSpwf01, 4, "", false},
-      {kSpwf04, 4, "", false},
+  const std::string last_entry = EntryLine(kWriteCount - 1);
+  const std::vector<std::tuple<Dialect, std::string, std::string, std::string, bool>> cases = {
+      // dialect, line answered badly, its answer, the line after it, whether that is sent
+      {kSpwf01, EntryLine(2), kSpwf01.refused, EntryLine(3), false},
+      {kSpwf01, EntryLine(4), "", EntryLine(5), false},
+      {kSpwf04, EntryLine(4), "", EntryLine(5), false},
+      // The save waits for the last entry's reply.
+      {kSpwf01, last_entry, kSpwf01.refused, "AT&W\r\n", false},
+      {kSpwf01, last_entry, "", "AT&W\r\n", false},
+      {kSpwf04, last_entry, "", "AT+S.WCFG\r\n", false},
+      {kSpwf04, "AT+S.WCFG\r\n", "", "AT+S.WIFI=1\r\n", false},
       // An SPWF04 refusal ends the wait: the write goes on and fails at judging.
-      {kSpwf04, 2, "AT-S.ERROR:2:Invalid parameter\r\n", true},
+      {kSpwf04, EntryLine(2), kSpwf04.refused, EntryLine(3), true},
+      {kSpwf04, "AT+S.WCFG\r\n", kSpwf04.refused, "AT+S.WIFI=1\r\n", true},
+      // The SPWF01 restart does not wait for the save's reply; judging finds the refusal.
+      {kSpwf01, "AT&W\r\n", kSpwf01.refused, "AT+CFUN=1\r\n", true},
   };
-  for (const auto& [d, entry, answer, goes_on] : cases) {
-    SCOPED_TRACE(std::string(d.spwf04 ? "SPWF04" : "SPWF01") + " entry " +
-                 std::to_string(entry) + (answer.empty() ? " silent" : " refused"));
+  for (const auto& [d, line, answer, next, goes_on] : cases) {
+    SCOPED_TRACE(std::string(d.spwf04 ? "SPWF04 " : "SPWF01 ") +
+                 line.substr(0, line.find('\r')) + (answer.empty() ? " silent" : " refused"));
     support::WorkerRig rig;
     SpwfDriver driver;
     rig.table.SetDriver(wifi::kSPWF, &driver);
-    const std::vector<std::string> values = {"Net", "1", "pw", "1", "2", "2", "0",
-                                             "192.168.0.50", "255.255.255.0", "192.168.0.1", "6"};
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kWriteCount; ++i) {
-      driver.SetWriteValue(i, {values[i], true});
-      lines.push_back(modules::spwf::WriteLine(kWriteTable[i], values[i]));
-    }
-    auto answers = Answers(d);
-    for (std::size_t i = 0; i < kWriteCount; ++i) answers[lines[i]] = i == entry ? answer : d.ok;
+    SetWriteValues(driver);
+    auto answers = WriteAnswers(d);
+    answers[line] = answer;
     AnsweringModule module(rig, answers);
     rig.Begin(wifi::kWrite);
     ASSERT_TRUE(module.RunUntilFinished());
 
     const auto writes = rig.line.writes();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), lines[entry]), writes.end());
-    EXPECT_EQ(std::find(writes.begin(), writes.end(), lines[entry + 1]) != writes.end(), goes_on);
+    EXPECT_NE(std::find(writes.begin(), writes.end(), line), writes.end());
+    EXPECT_EQ(std::find(writes.begin(), writes.end(), next) != writes.end(), goes_on);
     EXPECT_EQ(rig.worker->WriteSendOk.load() != 0, goes_on);
     EXPECT_EQ(rig.engine.OperationSucceeded.load(), 0);
   }
+}
+
+// No line of the reset waits for a reply, so a refused restore holds nothing back. It
+// fails the reset all the same, although another line was answered with an "OK".
+TEST_P(SpwfDialogue, RefusedFactoryRestoreFailsTheReset) {
+  const Dialect& d = GetParam();
+  auto answers = Answers(d);
+  answers[d.spwf04 ? "AT+S.FCFG\r\n" : "AT&F\r\n"] = d.refused;
+  const auto sent = Run(wifi::kReset, answers);
+  EXPECT_EQ(sent, ResetLines());
+  EXPECT_EQ(rig.engine.OperationSucceeded.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SpwfDialogue, ::testing::Values(kSpwf01, kSpwf04),
